The byte layout of a listed entry (kind, name, terminating NUL) is written out separately for entries from a file tree and for entries read from the host's directory. State it once, so that the two sources cannot drift apart. Listings must stay byte for byte the same.

An entry in a listing is packed as one byte of kind bits, the name, and a NUL. OpenInTree writes that with three calls on fromTree, and Add writes it with the same three calls on its entries parameter. Nothing ties the two together. DirectoryListing::ForEachEntry decodes both: it takes the kind byte, reads the name up to the NUL, and steps on by name.size() + 2. If only one writer changed, the walk would misread one kind of listing while the other kept working, and that is easy to miss.

I will put the three calls into a file-local function, AppendEntry, beside KindOf and IdentityOf, and have both writers call it. Having OpenInTree call Add instead looks tempting, but Add takes a directory entry type and may examine the name before packing it. A file tree's entry already has its kind settled, so only the packing is common. A local function also leaves the class declaration alone, since packing needs nothing from the reader object.

The kind is still computed where it is now, because the two sources learn it differently. AppendEntry takes the name as a std::string_view, which accepts both the std::string in a TreeEntry and the view that Add already holds. The early return in Add stays ahead of the call, so an entry it leaves out still adds no bytes.

Take a directory named Windows, with kind kEntryIsDirectory (0x01). Today either writer appends 0x01, the seven letters and a NUL, nine bytes in all, and AppendEntry appends the same nine. A plain file a.dll gives 0x00, five characters and a NUL, seven bytes, before and after. A useful test would list the same names and kinds through a file tree and from a real directory, then check that ForEachEntry yields the same pairs for both, leaving aside "." and "..", which a file tree leaves out, and ignoring order, which each source decides for itself.

@@ -29,6 +29,14 @@
 unsigned char KindOf(const struct stat& status, bool link) {
     return static_cast<unsigned char>((S_ISDIR(status.st_mode) ? kEntryIsDirectory : 0) |
                                       (link ? kEntryIsLink : 0));
+}
+
+// Packs one entry at the end of entries, as DirectoryListing::ForEachEntry reads it back: its
+// kind, its name, NUL.
+void AppendEntry(std::string& entries, unsigned char kind, std::string_view name) {
+    entries.push_back(static_cast<char>(kind));
+    entries.append(name);
+    entries.push_back('\0');
 }
 
 DirectoryIdentity IdentityOf(const struct stat& status) {
@@ -92,9 +100,7 @@
                                    : entry.kind == EntryKind::Directory
                                        ? kEntryIsDirectory
                                        : kEntryIsDirectory | kEntryIsLink;
-        fromTree->push_back(static_cast<char>(kind));
-        fromTree->append(entry.name);
-        fromTree->push_back('\0');
+        AppendEntry(*fromTree, kind, entry.name);
     }
     return true;
 }
@@ -137,9 +143,7 @@
             return;
         }
     }
-    entries.push_back(static_cast<char>(kind));
-    entries.append(name);
-    entries.push_back('\0');
+    AppendEntry(entries, kind, name);
 }
 
 bool DirectoryReader::Examine(const char* name, unsigned char type, unsigned char& kind) const {
